The preload library that plays the other program treats its turn as taken even when it fails to create funcionario.dat. After such a failure, the race is never staged in that process. With OUTRO_CRIA_E_APAGA it can also delete a file that it did not create, and it writes its line over a file already present under that name. It should write to and delete only a file that it created itself, and otherwise keep its turn for a later exclusive creation. Calls to open or open64 without permissions should not have a missing argument read. Otherwise a test can pass or fail for the wrong reason.

The library is meant to stage one precise race: another program creates funcionario.dat just before the execution's exclusive creation, and optionally deletes it right afterwards. The whole simulation rests on the flag criado, and today that flag records an attempt rather than a creation. outro_cria sets criado to true before it calls original, and when that call returns -1 the function simply returns with the flag still set.

Two things follow from that. First, the other program never gets another turn, because outro_cria returns early as soon as criado is true. Second, cria infers from !antes && criado that the other has just created a file, so with OUTRO_CRIA_E_APAGA in the environment it calls unlink(nome) whether or not the other succeeded. If the other's open fails for a passing reason and the execution's own open then succeeds, the library unlinks the file that the execution has just created.

There is a related weakness in how the other opens the name. It uses O_WRONLY | O_CREAT | O_CLOEXEC without O_EXCL, so if a regular writable file is already there, that open succeeds without creating anything. Suppose funcionario.dat already holds 40 bytes and the execution calls open with O_CREAT | O_EXCL. At present the other writes its 26-byte line over the start of that file, the execution's call returns -1 with EEXIST, and with OUTRO_CRIA_E_APAGA the file is then removed. With O_EXCL in the other's open, that open fails, the 40 bytes stay as they are, nothing is unlinked, and the execution still gets -1 with EEXIST.

A missing directory shows the lost turn. Say the first exclusive creation names dados/funcionario.dat before dados exists. Both opens fail with ENOENT, but criado is already true. If the execution then makes the directory and tries again, its second creation succeeds with no competitor, and a test of the race would be exercising nothing. If criado becomes true only after a successful open, the second attempt finds criado still false, the other creates the file at that point, and the execution gets EEXIST as intended.

Moving the assignment alone would not be enough. Once a failed attempt leaves the turn open, a later exclusive creation may meet a file that the execution itself wrote in the meantime, and an open without O_EXCL would write into it. So O_EXCL and the later assignment belong together. I also considered keeping a single attempt and only guarding the unlink, but that would leave the race silently unstaged after a failure, which is the worse outcome for a test helper.

For the deletion, I prefer outro_cria to return whether it created the file in this very call, instead of comparing criado before and after. cria then unlinks only when that result is true and the execution's own call returned -1. The second condition matters if something else removes the other's file between the two opens: the exclusive creation then succeeds, and the file under that name belongs to the execution. A failed write still counts as a creation, because the file exists either way, and errno is still saved around unlink so that the caller sees the error of its own open.

The wrappers have a smaller fault of the same sort, in that they touch something that was not given to them. They run va_arg for the permissions on every call, yet a caller of open(nome, O_RDONLY) passes no third argument, and reading one is undefined behaviour. The permissions are present when the flags include O_CREAT or O_TMPFILE, so the read should depend on that. O_TMPFILE shares the bit of O_DIRECTORY, so testing it for non-zero would wrongly match an ordinary directory open; the comparison has to be against the full value. When there are no permissions, the wrapper passes 0, which the real function ignores for such flags.

The normal scenario is unaffected. With the name free and the directory writable, the other still creates the file with mode 0644 and writes the same line, the execution's exclusive creation fails with EEXIST, and OUTRO_CRIA_E_APAGA still removes the file straight after. The names open and open64, and the environment variable, keep their meaning, so tests that start with no funcionario.dat should see the same sequence.

Tests worth having are a file that already exists, whose contents must survive an exclusive creation with and without OUTRO_CRIA_E_APAGA, and a first attempt in a missing directory followed by a second one after the directory is made, which must meet the other's file. The comments that describe the other's turn also need to say what happens when it cannot create the file, since that rule is now part of the helper's behaviour.

@@ -5,6 +5,9 @@
 // outro o apaga logo depois dessa criação, antes que a execução olhe o nome
 // de novo: ela tem de olhar mais uma vez, não tomar o nome vazio por um link
 // para um nome que não existe.
+// Se o outro não consegue criar o arquivo, por exemplo porque já há um com
+// esse nome, ele não escreve nem apaga nada, e a sua vez fica para a próxima
+// criação exclusiva do nome.
 
 // As duas funções com os seus próprios nomes: com _FILE_OFFSET_BITS=64,
 // fcntl.h daria a open o símbolo de open64.
@@ -22,36 +25,47 @@
 
 using Open = int (*)(const char*, int, ...);
 
+// Se o outro já criou o arquivo: uma tentativa que falhou não conta.
 bool criado = false;
 
-// O outro programa: cria o arquivo com uma linha antiga, se esta é a
-// primeira criação exclusiva de funcionario.dat.
-void outro_cria(Open original, const char* nome, int modo) {
+// Se quem chama open com este modo passa também as permissões; sem elas, não
+// há terceiro argumento a ler. O_TMPFILE inclui o bit de O_DIRECTORY, e por
+// isso a comparação é com o valor inteiro.
+bool leva_permissoes(int modo) {
+    return (modo & O_CREAT) != 0 || (modo & O_TMPFILE) == O_TMPFILE;
+}
+
+// O outro programa: cria o arquivo com uma linha antiga, se esta é uma
+// criação exclusiva de funcionario.dat e ele ainda não o criou. Também usa
+// O_EXCL, para não escrever num arquivo que já estava lá. Devolve se criou o
+// arquivo nesta chamada.
+bool outro_cria(Open original, const char* nome, int modo) {
     const char* const base = std::strrchr(nome, '/');
     if (criado || (modo & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) ||
         std::strcmp(base == nullptr ? nome : base + 1, "funcionario.dat") != 0) {
-        return;
+        return false;
+    }
+    const int outro = original(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (outro == -1) {
+        return false;
     }
     criado = true;
-    const int outro = original(nome, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (outro == -1) {
-        return;
-    }
     // Sem a linha (um erro de escrita), o arquivo do outro existe do mesmo
     // jeito, e é isso que conta.
     static const char linha[] = "criado por outro programa\n";
     const bool escrita = write(outro, linha, sizeof linha - 1) >= 0;
     close(outro);
     static_cast<void>(escrita);
+    return true;
 }
 
-// A criação exclusiva que achou o arquivo do outro; com OUTRO_CRIA_E_APAGA,
-// o outro o apaga em seguida.
+// A chamada em si, depois da vez do outro. Com OUTRO_CRIA_E_APAGA, o outro
+// apaga em seguida o arquivo que criou, se a criação exclusiva falhou por
+// causa dele; se ela deu certo, o arquivo é da execução e fica onde está.
 int cria(Open original, const char* nome, int modo, mode_t permissoes) {
-    const bool antes = criado;
-    outro_cria(original, nome, modo);
+    const bool do_outro = outro_cria(original, nome, modo);
     const int resultado = original(nome, modo, permissoes);
-    if (!antes && criado && std::getenv("OUTRO_CRIA_E_APAGA") != nullptr) {
+    if (do_outro && resultado == -1 && std::getenv("OUTRO_CRIA_E_APAGA") != nullptr) {
         const int erro = errno;
         unlink(nome);
         errno = erro;
@@ -66,7 +80,8 @@
         static const auto original = reinterpret_cast<Open>(dlsym(RTLD_NEXT, #nome_da_funcao)); \
         va_list argumentos;                                                                     \
         va_start(argumentos, modo);                                                             \
-        const auto permissoes = static_cast<mode_t>(va_arg(argumentos, int));                   \
+        const mode_t permissoes =                                                               \
+            leva_permissoes(modo) ? static_cast<mode_t>(va_arg(argumentos, int)) : 0;           \
         va_end(argumentos);                                                                     \
         return cria(original, nome, modo, permissoes);                                          \
     }
